The bench reports the page's own work as one figure per side, taken from the best times of all runs, and one ratio from those two figures. The whole-process times come with min, median and max, so a reader can judge them, but nobody can tell how steady the page figure is. Please also print the page work of each side, and the ours/peer ratio, as min, median and max taken run by run, and have the heading say so. The ratio should tell how many runs it rests on. The existing page lines and the exit code should stay the same.

The page's own work is what ten estimates cost beyond one, scaled by kPage / (kPage - 1) to ten estimates' worth. At present the pageWork lambda computes it once per side from ten.seconds and one.seconds, and Measure documents seconds as the best time of the step. The bench then prints one number for ours, one for the peer, and their quotient.

The weakness is that the two best times need not come from the same run. Take three runs where ten estimates take 0.0050, 0.0054 and 0.0052 s, and one estimate takes 0.0042, 0.0040 and 0.0043 s. The lambda subtracts 0.0040 (second run) from 0.0050 (first run) and gives 0.001111 s. No single run produced that figure, and the output does not show how far the runs disagree.

Paired by run, the same times give 0.000889, 0.001556 and 0.001000 s. The new line for that side therefore reads min 0.000889, median 0.001000 and max 0.001556. The figure from the best times stays at 0.001111 s on its own line. A reader can now see that the page work varies by almost a factor of two, which matters because it is a small difference between two larger times.

The data for this is already there. Measure keeps runs, the times in run order, and SpreadOf turns a set of figures into min, median and max. Pairing is sound because each side's ten-estimate process and one-estimate process start directly after each other within a run, so a load that comes and goes probably touches both. The alternation only swaps the sides. Since the new figures depend on that order, I want the comment in the loop to say so, otherwise a later reordering could quietly weaken them.

I considered replacing the figure from the best times with the median by run. That would change what the existing page work and page ratio lines mean, and anyone comparing with older output would be misled. So both lines keep their text and their arithmetic, and the new lines follow them. The formula moves from the lambda into PageWork, which takes two times instead of two Measures, so the best-time figure and the run-by-run figures share one definition, including the clamp at 0.

I also considered passing the ten-estimate and one-estimate Measures to bench::Ratio, as the process ratio does. That gives ratios of whole processes, not of the differences. Building artificial Measures out of the differences would bring another problem: the page work of the peer can be 0 after the clamp, and I would have to check what Ratio does with a zero divisor. Computing the ratios here keeps that decision in plain sight.

The zero case needs a rule. If the peer's single estimate happens to take as long as its ten, the clamped page work for that run is 0 and the run has no meaningful ratio. I leave such a run out of the ratio and put the count in the label. For example, peer figures of 0.002, 0.004 and 0 s against ours of 0.000889, 0.001556 and 0.001000 s give ratios of about 0.444 and 0.389, labelled as 2 of 3 runs. A run where only our figure is 0 keeps its ratio of 0, because that division is defined.

Two more edges remain. If every peer figure is 0, there is nothing to hand to SpreadOf, so the ratio line says that there is none. If the ten and the one of a side were not timed equally often, pairing by index would match the wrong runs. PageWorkByRun then returns an empty vector and the line says that the work was not measured. I do not expect that in normal use, since both steps are kept once per run, but whether Keep records the time of a failed sample still has to be checked. With a single run, min, median and max should coincide, and the figure by run equals the one from the best times.

The heading above the report also has to change. It says that page work is of the best, which would no longer describe all the page lines, so it should say that the best comes first and the run-by-run figures after it. The comment at the top of the program needs a matching sentence. The new lines only print, and the return expression does not read them, so a noisy spread cannot turn a good run into a failure.

A check should pin down the arithmetic more than the timings, which differ on every machine. The three-run example covers the pairing, a peer figure of 0 covers the count in the label, and all-zero peer figures cover the line without a ratio. A short run with a small estimate size should show the two old page lines first, then the two spreads and the ratio.

@@ -4,7 +4,8 @@
 // in a process of its own; the estimates are gcab's cabinet of a generated corpus, wrapped by the fixture
 // generator. Two figures: the whole process of each side for the page, and the page's own work, which is what
 // ten estimates cost beyond one (so neither side's process start, C++ runtime or library load counts: the
-// control reads a page with the library loaded already).
+// control reads a page with the library loaded already). The page's own work is told of the best times, and run by
+// run as min, median and max, so that its spread shows too.
 //
 //   tamsel_page_headers_bench [estimate MB (default 200)] [runs (default 20)]
 //   tamsel_page_headers_bench ours <library folder> <estimate>...   (a child: ours)
@@ -48,6 +49,44 @@
 // cabextract's listing of a cabinet names the photo-link file.
 bool PeerListsTheLinkFile(const std::string& cab) {
   return bench::Shell("cabextract -l " + bench::Quoted(cab) + " | grep -q 'estimate.xml'");
+}
+
+// The page's own work: ten estimates' worth at the cost of each one beyond the first.
+double PageWork(double tenSeconds, double oneSeconds) {
+  return std::max(0.0, (tenSeconds - oneSeconds) * kPage / (kPage - 1));
+}
+
+// The same for each run, its ten against its own one; empty when the two steps were not timed equally often.
+std::vector<double> PageWorkByRun(const bench::Measure& ten, const bench::Measure& one) {
+  std::vector<double> work;
+  if (ten.runs.size() != one.runs.size()) return work;
+  for (std::size_t i = 0; i < ten.runs.size(); ++i) work.push_back(PageWork(ten.runs[i], one.runs[i]));
+  return work;
+}
+
+void PrintPageWorkByRun(const char* who, const std::vector<double>& work) {
+  if (work.empty()) {
+    std::printf("page work run by run, %s: not measured\n", who);
+    return;
+  }
+  const bench::Spread spread = bench::SpreadOf(work);
+  std::printf("page work run by run, %s: min %.6f  median %.6f  max %.6f s\n", who, spread.min, spread.median,
+              spread.max);
+}
+
+// A run in which the peer's page work came out as 0 has no ratio and is left out; the label tells how many count.
+void PrintPageRatioByRun(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+    if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
+  }
+  if (ratios.empty()) {
+    std::printf("page ratio ours/peer run by run: none\n");
+    return;
+  }
+  const std::string label = "page ratio ours/peer run by run (" + std::to_string(ratios.size()) + " of " +
+                            std::to_string(ours.size()) + " runs), time:";
+  bench::ReportRatio(label.c_str(), bench::SpreadOf(ratios));
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
   bench::Measure floor, ours10, peer10, ours1, peer1;
   floor.Keep(bench::RunChild({"true"}));
   for (int run = 0; run < runs; ++run) {
-    // Alternate which goes first, so neither always pays for what the other left behind.
+    // Alternate which goes first, so neither always pays for what the other left behind. The ten and the one of
+    // a side stay back to back: the page work run by run pairs them.
     if (run % 2 == 0) {
       ours10.Keep(bench::RunChild(oursOf(kPage)));
       ours1.Keep(bench::RunChild(oursOf(1)));
@@ -114,13 +154,10 @@
     floor.Keep(bench::RunChild({"true"}));
   }
   const bool peerSees = PeerListsTheLinkFile(cabinets[0]);
-  // The page's own work: ten estimates' worth at the cost of each one beyond the first.
-  auto pageWork = [](const bench::Measure& ten, const bench::Measure& one) {
-    return std::max(0.0, (ten.seconds - one.seconds) * kPage / (kPage - 1));
-  };
-  const double oursPage = pageWork(ours10, ours1), peerPage = pageWork(peer10, peer1);
+  const double oursPage = PageWork(ours10.seconds, ours1.seconds);
+  const double peerPage = PageWork(peer10.seconds, peer1.seconds);
 
-  std::printf("min, median and max of %d runs (page work: of the best); each side one process (`true` alone: %.4f s, %.1f MiB)\n", runs, floor.seconds,
+  std::printf("min, median and max of %d runs (page work: of the best, then run by run); each side one process (`true` alone: %.4f s, %.1f MiB)\n", runs, floor.seconds,
               bench::MiB(floor.peakKiB));
   bench::Report("process", "ours OvGetHeader x10", ours10);
   bench::Report("process", "ours OvGetHeader x1", ours1);
@@ -131,6 +168,11 @@
               bench::MiB(ours10.ownPeakKiB));
   std::printf("page work (ten estimates beyond the process start): ours %.6f s, peer %.6f s\n", oursPage, peerPage);
   std::printf("page ratio ours/peer: time %.3f\n", peerPage > 0 ? oursPage / peerPage : 0.0);
+  const std::vector<double> oursByRun = PageWorkByRun(ours10, ours1);
+  const std::vector<double> peerByRun = PageWorkByRun(peer10, peer1);
+  PrintPageWorkByRun("ours", oursByRun);
+  PrintPageWorkByRun("peer", peerByRun);
+  PrintPageRatioByRun(oursByRun, peerByRun);
   std::printf("both tell the photo-link file: %s\n", ours10.ok && ours1.ok && peerSees ? "yes" : "NO");
   if (std::getenv("VEK_BENCH_KEEP")) {
     std::printf("kept %s\n", top.c_str());
